When one of the script tests that start a child process without waiting for it fails, the failure often says too little to find the cause. A script killed by a signal shows up only as a false condition, a hang is reported without anything the script wrote, and "the sort never started" does not say what never happened. These failures depend on timing and may not come back on a second run. Make their messages say how the child ended, what it wrote, and what state a process that lives on is in. Every check stays as strict as it is.

These tests start a child with its outputs going to files, wait for it with `wait_within_deadline`, and then assert on the wait status. The weakness is in what they print when an assertion fails. `ASSERT_TRUE(WIFEXITED(*status))` stands with no message in the mark test and in `SortsEndWithTheirScript`, and so does `EXPECT_TRUE(WIFSIGNALED(*status))`. googletest then reports only that the expression was false. The integer that says what happened is in `status`, but nobody prints it.

A concrete case is `main.py` dying of a segmentation fault in the mark test. `status` then holds a value for which `WIFEXITED` is false and `WTERMSIG` is 11. Today the failure says that `WIFEXITED(*status)` is false where true was expected, and nothing more. With the new message it also says "main.py was ended by signal 11", followed by whatever the script wrote to standard output and standard error. That is enough to tell a crash from an unexpected kill.

Hangs have the same gap. "main.py hangs" and "the signalled process did not end" name the symptom, but the output files are at hand and would often show how far the script got. In the second-signal test the `has_value()` check has no message at all. Since `wait_within_deadline` kills a child that overruns, the test has no later chance to inspect it, so the files are the best evidence left and belong in the message.

The failure in `start` needs more care, because three conditions share one text: no reader on the pipe, no pid from the sorter, or no pid of the script. These point to different faults, so the message should list the ones that hold. The code also throws away the result of the wait after its `SIGKILL`. That result is useful: a child that has already ended but has not been reaped keeps its own status, and the late signal does not change it.

Take a direct start in which `main.py` exits with 1 before it launches the sorter. `h.writer` is -1, `h.sort` is 0, and `h.script` is the started pid. Today the message is "the sort never started: " plus standard error. The new one says that nobody reads the sort's input, that there is no pid of the sorter, and that the process exited with 1 after the test's `SIGKILL`, and then gives both outputs. Had the script been stuck instead, the same place would say "was ended by signal 9". The message mentions the test's own `SIGKILL`, so that this 9 is not taken for a fault from elsewhere.

For "zarn_sort lives on" and "the script lives on" there is no wait status to show, because the process is still running and may not be a child of the test. `/proc` has what matters: its state letter and its parent. A sort whose parent is still the script suggests that the script never went away, while a different parent suggests that the sort was orphaned and missed its signal. `read_proc_file` and `parse_proc_stat` already exist in the test support, so I use those. `read_proc_file` also gives an empty text instead of throwing if the process ends between the check and the read, and the message then says that the process is no longer in `/proc`.

I want three small functions beside the existing file helpers: one for a wait status, one for the two output files, and one for a live pid. Writing the text out at each assertion would repeat the same decoding, and the wording would drift. A single function for everything would fit badly, because some places have no status and others have no pid. The support headers would be another home, but only these tests need the texts for now, so local functions are enough.

The empty optional needs honest wording. `wait_within_deadline` returns `nullopt` when the deadline passes, but also when `waitpid` itself fails. "was not seen to end within 60 s" takes its number from `kProcessDeadline` and does not claim that the child was certainly still running. A status that is neither an exit nor a signal is not expected from this wait, so printing the raw number is sufficient there.

No check changes its condition or its kind: an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. googletest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra files and no `/proc` entries. The one new step outside a message is building the list of missing things in `start`, and that sits in a branch which already reports a failure.

I see no need for a test of the message texts themselves, since they exist only for people reading a failure. What has to hold is that the present cases still pass with the same expectations. The comparisons that already print the full text on a mismatch, such as the check of `err` in the second-signal test, need nothing more, so I leave them as they are.

@@ -75,6 +75,32 @@
   return names;
 }
 
+// For failure messages: how a child ended, from what wait_within_deadline
+// gave for it.
+std::string ending(const std::optional<int>& status) {
+  if (!status.has_value()) {
+    return "was not seen to end within " + std::to_string(kProcessDeadline.count()) + " s";
+  }
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "gave the wait status " + std::to_string(*status);
+}
+
+// For failure messages: what a child has written into its output files.
+std::string outputs(const std::filesystem::path& out, const std::filesystem::path& err) {
+  return "\nits standard output:\n" + read_file(out) + "\nits standard error:\n" + read_file(err);
+}
+
+// For failure messages: the state and the parent of `pid` as /proc has them
+// now.
+std::string process_now(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  const std::optional<test_support::ProcStat> stat =
+      test_support::parse_proc_stat(test_support::read_proc_file("/proc/" + std::to_string(pid) + "/stat"));
+  if (!stat.has_value()) return name + " is no longer in /proc";
+  return name + " is in state " + stat->state + ", its parent is process " + std::to_string(stat->ppid);
+}
+
 // A folder whose ctypes package cannot be imported: on PYTHONPATH, which
 // comes before the standard library, it makes the scripts' Python one built
 // without ctypes.
@@ -291,8 +317,8 @@
     const std::optional<int> status = wait_within_deadline(pid);
     if (reader >= 0) ::close(reader);
     reader = -1;
-    ASSERT_TRUE(status.has_value()) << "main.py hangs";
-    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(status.has_value()) << "main.py hangs" << outputs(out, err);
+    ASSERT_TRUE(WIFEXITED(*status)) << "main.py " << ending(status) << outputs(out, err);
     if (*c.fault == '\0') {
       EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(err);
       EXPECT_THAT(names_in(sorted()), ElementsAre("person"));
@@ -601,8 +627,8 @@
   const pid_t pid = start_process({VELMORA_PYTHON, script.native()}, dir_.path(), out, err);
   ASSERT_GT(pid, 0);
   const std::optional<int> status = wait_within_deadline(pid);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status)) << read_file(err);
+  ASSERT_TRUE(status.has_value()) << "twice.py " << ending(status) << outputs(out, err);
+  ASSERT_TRUE(WIFEXITED(*status)) << "twice.py " << ending(status) << outputs(out, err);
   EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGINT);
   EXPECT_EQ(read_file(out), "cleaned up\n");
   EXPECT_EQ(read_file(err), "twice.py: interrupted by SIGINT\n");
@@ -687,8 +713,14 @@
     }
     if (h.writer < 0 || h.sort == 0 || h.script == 0) {
       ::kill(h.started, SIGKILL);
-      (void)wait_within_deadline(h.started);
-      ADD_FAILURE() << "the sort never started: " << read_file(err());
+      // A process that had ended before the signal keeps its own status.
+      const std::optional<int> status = wait_within_deadline(h.started);
+      std::string missing;
+      if (h.writer < 0) missing += " nobody reads its input;";
+      if (h.sort == 0) missing += " no pid of the sorter;";
+      if (h.script == 0) missing += " no pid of the script;";
+      ADD_FAILURE() << "the sort never started:" << missing << " after the test's SIGKILL, the process it started "
+                    << ending(status) << outputs(out(), err());
       h.started = -1;
     }
     return h;
@@ -739,16 +771,18 @@
 
     ::kill(h.started, c.signo);
     const std::optional<int> status = wait_within_deadline(h.started);
-    ASSERT_TRUE(status.has_value()) << "the signalled process did not end";
-    EXPECT_TRUE(process_ends_within(h.sort, kProcessDeadline)) << "zarn_sort lives on";
-    EXPECT_TRUE(process_ends_within(h.script, kProcessDeadline)) << "the script lives on";
+    ASSERT_TRUE(status.has_value()) << "the signalled process did not end" << outputs(out(), err());
+    EXPECT_TRUE(process_ends_within(h.sort, kProcessDeadline))
+        << "zarn_sort lives on: " << process_now(h.sort) << outputs(out(), err());
+    EXPECT_TRUE(process_ends_within(h.script, kProcessDeadline))
+        << "the script lives on: " << process_now(h.script) << outputs(out(), err());
     if (c.signo == SIGKILL && !c.through_parent) {
-      EXPECT_TRUE(WIFSIGNALED(*status));
+      EXPECT_TRUE(WIFSIGNALED(*status)) << "the script " << ending(status) << outputs(out(), err());
     } else {
       // The script ended by itself after its sort, cleaning up behind it.
       if (!c.through_parent) {
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signo);
+        ASSERT_TRUE(WIFEXITED(*status)) << "the script " << ending(status) << outputs(out(), err());
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signo) << outputs(out(), err());
       }
       EXPECT_THAT(read_file(err()), HasSubstr(std::string("main.py: interrupted by ") +
                                               (c.signo == SIGINT ? "SIGINT" : "SIGTERM")));
@@ -769,10 +803,12 @@
   ::kill(h.started, SIGKILL);
   ASSERT_TRUE(wait_within_deadline(h.started).has_value());
 
-  EXPECT_TRUE(write_ignoring_sigpipe(h.writer, "name,_oid\na,1\nb,3\nc,2\n")) << "the sort ended";
+  EXPECT_TRUE(write_ignoring_sigpipe(h.writer, "name,_oid\na,1\nb,3\nc,2\n"))
+      << "the sort ended: " << process_now(h.sort) << outputs(out(), err());
   ::close(h.writer);
   h.writer = -1;
-  EXPECT_TRUE(process_ends_within(h.script, kProcessDeadline)) << "the script lives on";
+  EXPECT_TRUE(process_ends_within(h.script, kProcessDeadline))
+      << "the script lives on: " << process_now(h.script) << outputs(out(), err());
   // Its output says it ended with 0: the line comes only then.
   EXPECT_THAT(read_file(out()), HasSubstr("sorted 1 csv files into"));
   EXPECT_EQ(read_file(err()), "");
